One test in the terminal screens suite carries a single link from discovery through approval, sign-in, a lost session, cancelled unlinking, logout and revocation. Its first failing stop hides the state of every later stage, and no later stage can be run alone. Let each of these stages be tested from its own fresh start, keeping all present checks. Also cover what is missing: the link code the primary lists, signing in as the second user, and confirming the unlinking from the home page. Where tests repeat the same road, they should share it.

The test FindLinkAwaitApprovalSignInLoseTheSessionAndUnlink says in its own comment that each stage starts from the state the one before it left. That is the root of the problem. It uses ASSERT_TRUE at every wait, and a failed ASSERT_ ends the test body, so a login page that does not load means that the lost session, the unlinking question, the logout and the revocation are never tried. The report then names one failure where there may be several, or where the rest is fine.

Take a home page that stops returning to the login after the primary forgets its sessions. Under the present lines, the wait after the click on refreshButton() fails, and nothing is learned about logout or revocation, although neither depends on a forgotten session. With separate tests, only the one about the forgotten session fails, and the others still give their own verdicts.

The obvious alternative is to turn the ASSERT_ calls into EXPECT_ calls and let the long test run on. That does not work here, because the waits fill in login and home, and the next lines dereference those pointers. Continuing after a failed wait would crash the test program instead of reporting more. The stages need their own starting points.

Another choice is to begin the later tests from a prepared state, by writing the token and host into storage and inserting an approved terminal row. It would be faster, but it would copy the storage keys and the token digest into the fixture, and the pages would start from a state that no user action produced. The suite drives the real pages against the real server, so I prefer to walk the road again through the same clicks and keys.

The walk is already written out more than once. The rejected-link test repeats the sweep, the click on the tile and the wait for the linking page, and the picture test repeats the approval and the two waits for the login and home pages. I put these steps in the fixture as walkToLinking(), approveAndWaitForLogin(), walkToLogin(), waitForLogin(), signIn(), waitForHome() and walkToHome(). The long test's own first stage stays written out, because it checks details on the way that a shared step should not.

These functions return the page they reach, and GoogleTest's ASSERT_ macros cannot be used in a function that returns a value. So each step that is not reached calls ADD_FAILURE() with a sentence saying which one it was, and returns null. The calling test asserts on the pointer. A broken walk therefore shows two messages, and the first one names the cause.

In waitForHome() I wait until health() equals true, as the lost-session block and the picture test do now. The sign-in test is different: it waits only until health() has a value and then expects that value to be true, which means that a first check answering false is a failure. Routing it through waitForHome() would let a false answer followed by a true one pass. I leave that wait as it stands.

Revocation needs some care. Today the revocation follows a logout, and then open() is called with "/login" while the login page is already the current one. I could revoke straight after walkToLogin(), but then the login page would already have loaded its users, and whether open() rebuilds a page that is already current would still have to be checked. The new test signs in and logs out first, so it meets the revocation in the same state as before.

Splitting also gives room for gaps that the long test leaves. It compares the waiting text with client.linkCode(), so both sides of that comparison come from the terminal. The code exists so that the owner can match it with what the primary shows. PosLinkApprovals offers listTerminals(), whose entries carry a pending mark and a code, so the linking test now expects one pending entry with the same code, and expects isPending() to be false after the approval.

The sign-in test only ever uses the first entry of the user box. SetUp adds a second user with a password of his own, and the long test checks that the box holds two entries, but nobody picks the second. A page that always sent the first name would pass. With entry 1 chosen and "s3cret" typed, such a page would sign in the first user, whereas the new test expects "invalid credentials" and no session. After "pw-omar" it expects app().user() to be named Omar.

The question on the home page is only ever cancelled; the confirmed case is reached only from the login page of a revoked terminal. The new test clicks confirmButton() on the home page's question and waits until the storage is empty, then expects no device token, no session and an empty link code, which is what the client's unlink() promises. It also expects the terminal's row to remain on the primary, since the primary is not told. I leave the page that follows out of this test, as the route home uses there still has to be checked.

Confirming gets its own test instead of following the cancellation. After a click on cancelButton() the old dialog probably goes away within the 400 ms wait, but findChild would return it if it lingered. A fresh window has one question at most, so the click cannot land on the wrong one. The cancelled test gains a check that the home page is still the current page.

A few small checks follow from the split. The forgotten-session test can now state the primary's side: sessionCount() is 0 after bindDatabaseService(), because a new binding starts with no sessions, and it is 1 after signing in again. Logout additionally expects the device token to stay, since only the session ends. The comment on the emptied storage, which points to a cancelled unlinking above it, has to be reworded because that block now lives in another test.

The price is time. Each test that begins further along repeats the sweep and waits for at least one poll of the link, and kPollMs is 2000, so the suite takes some seconds longer for each walk. I accept that, because a stage can then be run by name while someone works on it. What I want to see afterwards is that every check of the long test is still there, in the test of its own stage, with the same expected texts and no longer time limits.

@@ -36,10 +36,11 @@
 // Plays a terminal's pages through the window while acting for the primary directly on its
 // database and helpers: approving, rejecting, revoking. SetUp starts the shared server first,
 // because discovery needs the port it was given, and connects the pages to this fixture's own
-// client. The tests then go from discovery to linking to the terminal shell, whose inner pages are
-// reached through shellPage(). Changes made on the primary show on the terminal only after it asks
-// again, so most steps wait on a condition with a time limit. TearDown closes the window before it
-// takes the client and server away.
+// client. The road goes from discovery to linking to the terminal shell, whose inner pages are
+// reached through shellPage(); a test about a later stage gets there with one of the walkTo
+// functions. Changes made on the primary show on the terminal only after it asks again, so most
+// steps wait on a condition with a time limit. TearDown closes the window before it takes the
+// client and server away.
 class PosTerminalScreensTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -125,6 +126,89 @@
         const auto row = db().queryOne(QStringLiteral("SELECT id FROM pos_terminals ORDER BY registeredAt DESC LIMIT 1"));
         return row ? qs(row->at("id").get<std::string>()) : QString();
     }
+
+    // The stages of the road, played with mouse and keys for the tests that begin further along.
+    // The ASSERT_ macros cannot leave a function that returns a value, so a stage that is not
+    // reached records its own failure and gives null, and the test stops on the null.
+
+    // From a new window to the linking page of the one primary the sweep finds.
+    PosLinkConfirmScreen* walkToLinking()
+    {
+        openWindow(QStringLiteral("/pos-discovery"));
+        auto* discovery = topAs<PosDiscoveryScreen>();
+        if (!discovery || !QTest::qWaitFor([&] { return !discovery->isScanning(); }, 15000) || discovery->found().empty()) {
+            ADD_FAILURE() << "the sweep found no primary";
+            return nullptr;
+        }
+        QTest::mouseClick(discovery->tile(0), Qt::LeftButton);
+        if (!waitForTop(QStringLiteral("/pos-link-confirm"))) {
+            ADD_FAILURE() << "picking the primary did not open the linking page";
+            return nullptr;
+        }
+        return topAs<PosLinkConfirmScreen>();
+    }
+    // The pointer is fetched anew on each try and tested before isLoading() is called, as the
+    // login page may not be there yet. The page given back has loaded its users.
+    PosLoginScreen* waitForLogin()
+    {
+        PosLoginScreen* login = nullptr;
+        if (!QTest::qWaitFor([&] { return (login = shellPage<PosLoginScreen>()) && !login->isLoading(); }, 5000)) {
+            ADD_FAILURE() << "no login page finished loading";
+            return nullptr;
+        }
+        return login;
+    }
+    // Approves the pending link on the primary; the linking page finds out by polling, hence the
+    // longer limit.
+    PosLoginScreen* approveAndWaitForLogin()
+    {
+        if (!PosLinkApprovals(db()).approve(manager, onlyTerminalId())) {
+            ADD_FAILURE() << "the primary refused to approve the link";
+            return nullptr;
+        }
+        if (!waitForTop(QStringLiteral("/pos-terminal"), 8000)) {
+            ADD_FAILURE() << "the approved link did not open the terminal";
+            return nullptr;
+        }
+        return waitForLogin();
+    }
+    // Links under the default nickname, up to the login page.
+    PosLoginScreen* walkToLogin()
+    {
+        auto* link = walkToLinking();
+        if (!link) return nullptr;
+        QTest::mouseClick(link->linkButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return link->waitingText()->isVisible(); }, 5000)) {
+            ADD_FAILURE() << "the link was not sent";
+            return nullptr;
+        }
+        return approveAndWaitForLogin();
+    }
+    // Comparing the optional with true is false while it is empty, so this waits for a finished
+    // and successful check, not merely for the page.
+    PosTerminalHomeScreen* waitForHome()
+    {
+        PosTerminalHomeScreen* home = nullptr;
+        if (!QTest::qWaitFor([&] { return (home = shellPage<PosTerminalHomeScreen>()) && home->health() == true; }, 5000)) {
+            ADD_FAILURE() << "no connected home page";
+            return nullptr;
+        }
+        return home;
+    }
+    // Signs in the user chosen in the list; the password field has to be empty.
+    PosTerminalHomeScreen* signIn(PosLoginScreen* login, const QString& password)
+    {
+        QTest::keyClicks(login->passwordField(), password);
+        QTest::keyClick(login->passwordField(), Qt::Key_Return);
+        return waitForHome();
+    }
+    // Up to the home page, with the first user of the list signed in.
+    PosTerminalHomeScreen* walkToHome()
+    {
+        auto* login = walkToLogin();
+        return login ? signIn(login, QStringLiteral("s3cret")) : nullptr;
+    }
+
     // Not added to the user table: the approvals receive this object itself, with the role it
     // carries.
     const User manager{.id = QStringLiteral("u-set"), .roles = {QStringLiteral("settingsManage")}};
@@ -135,9 +219,9 @@
     PosTerminalApiClient client{storage};
 };
 
-// One link carried through its whole life. Each stage starts from the state the one before it
-// left, so the order of the blocks matters.
-TEST_F(PosTerminalScreensTest, FindLinkAwaitApprovalSignInLoseTheSessionAndUnlink)
+// The first stages in detail: the sweep, the pick, the nickname and the wait for approval. The
+// tests of the later stages only walk through them.
+TEST_F(PosTerminalScreensTest, FindThePrimaryLinkAndAwaitApproval)
 {
     openWindow(QStringLiteral("/pos-discovery"));
     auto* discovery = topAs<PosDiscoveryScreen>();
@@ -180,6 +264,12 @@
     const QString code = client.linkCode();
     EXPECT_EQ(code.size(), 6);
     EXPECT_EQ(link->waitingText()->text(), "Waiting for approval on the primary — code " + code);
+    // The owner tells devices apart by this code, so the primary has to list the same one beside
+    // the pending link.
+    const auto listed = PosLinkApprovals(db()).listTerminals();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].pending);
+    EXPECT_EQ(listed[0].code, code);
     EXPECT_EQ(qs(db().queryOne(QStringLiteral("SELECT nickname FROM pos_terminals"))->at("nickname").get<std::string>()), "Till 7");
     // Discovery gave the shorter "Company"; once the link is requested the app holds the fuller
     // name, which the home page shows later.
@@ -193,12 +283,15 @@
     ASSERT_TRUE(PosLinkApprovals(db()).approve(manager, onlyTerminalId()));
     ASSERT_TRUE(waitForTop(QStringLiteral("/pos-terminal"), 8000));
 
-    // Sign-in.
-    PosLoginScreen* login = nullptr;
-    // The pointer is fetched anew on each try and tested before isLoading() is called, as the
-    // login page may not be there yet. When the wait succeeds, login is set and its users have
-    // loaded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (login = shellPage<PosLoginScreen>()) && !login->isLoading(); }, 5000));
+    // The primary no longer counts the link among those waiting.
+    EXPECT_FALSE(PosLinkApprovals(db()).isPending(onlyTerminalId()));
+}
+
+// A missing and a wrong password are refused on the page; the right one opens the home page.
+TEST_F(PosTerminalScreensTest, SigningInNeedsThePasswordAndOpensTheHomePage)
+{
+    auto* login = walkToLogin();
+    ASSERT_TRUE(login);
     // The two people added in SetUp, each shown as the name with the user name in brackets.
     ASSERT_EQ(login->userBox()->count(), 2);
     EXPECT_EQ(login->userBox()->itemText(0), "Amal Hassan (amal)");
@@ -208,6 +301,7 @@
     QTest::keyClick(login->passwordField(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !login->isSubmitting(); }, 5000));
     EXPECT_EQ(login->errorText()->text(), "invalid credentials");
+    EXPECT_FALSE(client.hasSession());
     EXPECT_EQ(login->passwordField()->text(), "wrong");
     // A refused password stays in the field, so without this the next keys would make
     // "wrongs3cret".
@@ -231,21 +325,53 @@
     EXPECT_TRUE(app().user()->roles.contains(QStringLiteral("sell")));
     QTest::mouseClick(home->sellButton(), Qt::LeftButton);
     EXPECT_EQ(floating(FloatingMessage::Kind::Success), QStringList{"✓  Sell on terminal — coming next tier"});
-
-    // The primary restarted and forgot its sessions: the next check brings the login back.
+}
+
+// The name chosen in the list decides whose password is wanted and who is signed in.
+TEST_F(PosTerminalScreensTest, TheChosenNameDecidesWhoIsSignedIn)
+{
+    auto* login = walkToLogin();
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->userBox()->count(), 2);
+    EXPECT_EQ(login->userBox()->itemText(1), "Omar (omar)");
+    login->userBox()->setCurrentIndex(1);
+    // The first user's password: accepted here, it would mean that the choice was ignored.
+    QTest::keyClicks(login->passwordField(), QStringLiteral("s3cret"));
+    QTest::keyClick(login->passwordField(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !login->isSubmitting(); }, 5000));
+    EXPECT_EQ(login->errorText()->text(), "invalid credentials");
+    EXPECT_FALSE(client.hasSession());
+    login->passwordField()->clear();
+    ASSERT_TRUE(signIn(login, QStringLiteral("pw-omar")));
+    ASSERT_TRUE(app().user());
+    EXPECT_EQ(app().user()->name, "Omar");
+}
+
+// The primary restarted and forgot its sessions: the next check brings the login back.
+TEST_F(PosTerminalScreensTest, ASessionThePrimaryForgotBringsTheLoginBack)
+{
+    auto* home = walkToHome();
+    ASSERT_TRUE(home);
+    // A new binding stands for the restart: it begins without any user session.
     PrimaryServerService::instance().bindDatabaseService(service());
+    EXPECT_EQ(PrimaryServerService::instance().posRouter()->sessionCount(), 0);
     QTest::mouseClick(home->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (login = shellPage<PosLoginScreen>()) && !login->isLoading(); }, 5000));
+    auto* login = waitForLogin();
+    ASSERT_TRUE(login);
     EXPECT_EQ(login->errorText()->text(), "Your session ended; sign in again");
     // The lost session also clears the signed-in user, so the title bar cannot go on naming her.
     EXPECT_FALSE(app().user());
-    QTest::keyClicks(login->passwordField(), QStringLiteral("s3cret"));
-    QTest::keyClick(login->passwordField(), Qt::Key_Return);
-    // Comparing the optional with true is false while it is empty, so this waits for a finished
-    // and successful check, not merely for the page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (home = shellPage<PosTerminalHomeScreen>()) && home->health() == true; }, 5000));
-
-    // Unlinking asks first; cancelled, everything stays.
+    ASSERT_TRUE(signIn(login, QStringLiteral("s3cret")));
+    EXPECT_EQ(PrimaryServerService::instance().posRouter()->sessionCount(), 1);
+    ASSERT_TRUE(app().user());
+    EXPECT_EQ(app().user()->name, "Amal Hassan");
+}
+
+// Unlinking asks first; cancelled, everything stays.
+TEST_F(PosTerminalScreensTest, UnlinkingCancelledOnTheHomePageKeepsTheLink)
+{
+    auto* home = walkToHome();
+    ASSERT_TRUE(home);
     QTest::mouseClick(home->unlinkButton(), Qt::LeftButton);
     auto* question = window().findChild<ConfirmDialog*>();
     ASSERT_TRUE(question);
@@ -255,8 +381,32 @@
     QTest::qWait(400);
     EXPECT_TRUE(client.hasDeviceToken());
     EXPECT_EQ(storage.values().size(), 3);
-
-    // Logout tells the primary, then the login page.
+    EXPECT_TRUE(shellPage<PosTerminalHomeScreen>());
+}
+
+// Confirmed, the terminal forgets its link and its session.
+TEST_F(PosTerminalScreensTest, UnlinkingConfirmedOnTheHomePageForgetsTheLink)
+{
+    auto* home = walkToHome();
+    ASSERT_TRUE(home);
+    const QString terminalId = onlyTerminalId();
+    QTest::mouseClick(home->unlinkButton(), Qt::LeftButton);
+    auto* question = window().findChild<ConfirmDialog*>();
+    ASSERT_TRUE(question);
+    QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storage.values().isEmpty(); }, 5000));
+    EXPECT_FALSE(client.hasDeviceToken());
+    EXPECT_FALSE(client.hasSession());
+    EXPECT_TRUE(client.linkCode().isEmpty());
+    // The primary is not told, so its own record of the terminal remains.
+    EXPECT_EQ(onlyTerminalId(), terminalId);
+}
+
+// Logout tells the primary, then the login page.
+TEST_F(PosTerminalScreensTest, LogoutEndsTheSessionOnBothSides)
+{
+    auto* home = walkToHome();
+    ASSERT_TRUE(home);
     ASSERT_EQ(PrimaryServerService::instance().posRouter()->sessionCount(), 1);
     QTest::mouseClick(home->logoutButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shellPage<PosLoginScreen>() != nullptr; }, 5000));
@@ -264,13 +414,23 @@
     // holds it.
     EXPECT_EQ(PrimaryServerService::instance().posRouter()->sessionCount(), 0);
     EXPECT_FALSE(client.hasSession());
-
-    // Revoked on the primary: the login says so and offers the way back to discovery.
+    // Only the session ends; the device stays linked for the next user.
+    EXPECT_TRUE(client.hasDeviceToken());
+}
+
+// Revoked on the primary: the login says so and offers the way back to discovery.
+TEST_F(PosTerminalScreensTest, ARevokedTerminalIsToldSoAndGoesBackToDiscovery)
+{
+    auto* home = walkToHome();
+    ASSERT_TRUE(home);
+    QTest::mouseClick(home->logoutButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shellPage<PosLoginScreen>() != nullptr; }, 5000));
     ASSERT_TRUE(service().posTerminalHelper->revokeTerminal(User{.roles = {QStringLiteral("posManage")}}, onlyTerminalId()));
     // Revoking happens on the primary alone, so the login page is opened again to make it ask for
     // the users and meet the refusal.
     topAs<PosTerminalShell>()->open(QStringLiteral("/login"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (login = shellPage<PosLoginScreen>()) && !login->isLoading(); }, 5000));
+    auto* login = waitForLogin();
+    ASSERT_TRUE(login);
     EXPECT_EQ(login->errorText()->text(), "This device was revoked on the primary");
     // The reason is worded in the language it is read in, also after a switch.
     window().resize(kScreen);
@@ -289,22 +449,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().findChild<ConfirmDialog*>() != nullptr; }, 2000));
     QTest::mouseClick(window().findChild<ConfirmDialog*>()->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForTop(QStringLiteral("/pos-discovery")));
-    // Confirmed, the unlinking empties the storage; the cancelled one above left its three entries
-    // in place.
+    // Unlinking from the login page empties the storage just as it does from the home page.
+    EXPECT_FALSE(client.hasDeviceToken());
     EXPECT_TRUE(storage.values().isEmpty());
 }
 
 // A link rejected on the primary says so on the waiting page, in the language it is read in.
 TEST_F(PosTerminalScreensTest, ARejectedLinkSaysSoInTheScreensLanguage)
 {
-    openWindow(QStringLiteral("/pos-discovery"));
-    auto* discovery = topAs<PosDiscoveryScreen>();
-    ASSERT_TRUE(discovery);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !discovery->isScanning(); }, 15000));
-    ASSERT_TRUE(discovery->tile(0));
-    QTest::mouseClick(discovery->tile(0), Qt::LeftButton);
-    ASSERT_TRUE(waitForTop(QStringLiteral("/pos-link-confirm")));
-    auto* link = topAs<PosLinkConfirmScreen>();
+    auto* link = walkToLinking();
+    ASSERT_TRUE(link);
     // The default nickname is left as it is, which is enough for the link to be sent.
     QTest::mouseClick(link->linkButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return link->waitingText()->isVisible(); }, 5000));
@@ -433,18 +587,15 @@
         link->submit();
         ASSERT_TRUE(QTest::qWaitFor([&] { return link->waitingText()->isVisible(); }, 5000));
         EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("pos-link-waiting"), QString::fromLatin1(code)));
-        ASSERT_TRUE(PosLinkApprovals(db()).approve(manager, onlyTerminalId()));
-        ASSERT_TRUE(waitForTop(QStringLiteral("/pos-terminal"), 8000));
-        PosLoginScreen* login = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (login = shellPage<PosLoginScreen>()) && !login->isLoading(); }, 5000));
+        auto* login = approveAndWaitForLogin();
+        ASSERT_TRUE(login);
         // Typed before the picture is taken, so it shows the field filled in.
         QTest::keyClicks(login->passwordField(), QStringLiteral("s3cret"));
         EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("pos-login"), QString::fromLatin1(code)));
         login->submit();
-        PosTerminalHomeScreen* home = nullptr;
         // Waits for a successful check, so the picture shows the connected state and not the
         // moment before the first answer.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (home = shellPage<PosTerminalHomeScreen>()) && home->health() == true; }, 5000));
+        ASSERT_TRUE(waitForHome());
         EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("pos-terminal-home"), QString::fromLatin1(code)));
         // The window is closed so that the next language builds its pages afresh.
         m_window.reset();
